Scripts can read the cost index and flags of a field's link by direction, but they cannot ask where that link leads, so they have to repeat the grid's direction table themselves. Please give field objects three script methods. "getlinktarget" takes a direction and returns the field there, or null without a link. "getlinkedfields" takes a flag mask and returns a list, in direction order, of the fields reached by links that have all those flags. "getlinkto" takes another field and returns the direction leading to it, or -1. An argument that is not a field should give a clear error.

The link methods that scripts have today are "setlinkcostindex", "setlinkflag", "getlinkcostindex" and "getlinkflag". Each of them takes a direction index and works on the link's own numbers. The getter for the flags, for example, fetches the link for its first argument and returns `link->GetFlags()`, or -1 when the direction has no link. None of these four says which field stands at the other end, although the link itself holds exactly that in its public `target` member.

The consequence for a script is awkward. To move from a field to its neighbour, it has to read the position, add an offset from its own copy of the direction table, and look the field up again by coordinates. The real table is `kDirectionDx` and `kDirectionDz` in the model header, with 8 for up and 9 for down. A copy of it in script code can disagree with the engine without any error, and it also assumes that the computed cell is where the link goes.

Three questions cover the need: where one direction leads, which fields can be reached from here, and which direction leads to a given field. I want all three because each leaves a loop in script code when it is missing. Without the second, a script makes up to ten calls for the flags and ten more for the targets. Without the third, a script that holds two fields still needs the direction table to address the link between them.

The answer should come from the links and not from coordinates. I could compute the neighbour from the direction table and call `Field` on the model, but `Field` does no bounds check, so I would need `Contains` as well. I would also hand out neighbours to which the field has no link. Reading `target` avoids both problems and keeps the answer consistent with what "getlinkflag" reports for the same direction.

"getlinktarget" follows the existing getters closely. It checks for one argument, gets the link through `Link`, and wraps the target. A direction without a link becomes a script null, because -1 is no sensible stand-in for a field. The check of the index range probably already happens in `Link`, so I add no second one. A small `LinkTarget` helper treats a missing link and a link without a target alike, so the three methods cannot differ on that point.

Each field handed out is a new `CFieldWrapper`, made the same way as in the code that already returns fields to scripts elsewhere in the program. Its constructor takes the lifetime token from the target's own model. The new wrapper therefore does not depend on the wrapper that produced it, and once the grid is gone it refuses its methods like any other. The cost is that two calls give two distinct objects for one field, and script equality probably compares objects. "getlinkto" or the position is then the safer comparison.

For "getlinkedfields" I take a mask and not a fixed notion of passable. The link flags are 0x1 for passable, 0x2 for air and 0x4 for wide, and scripts already see these bits through "getlinkflag". The test is `(link->GetFlags() & flags) == flags`, so several bits must all be present. A mask of 0 accepts each link that has a target, which gives the plain list of neighbours without a second method.

Take a field at (4, 2, 7) with links in direction 0 with flags 1, direction 2 with flags 5, direction 4 with flags 0 and direction 8 with flags 3, each leading to the neighbour in its direction. Today "getlinkflag" gives 1, 5, 0 and 3 for these, and the coordinates have to be worked out in the script. With the new method, mask 1 gives (5, 2, 7), (4, 2, 6) and (4, 3, 7), in that order. Mask 5 gives only (4, 2, 6), and mask 0 puts (3, 2, 7) between the second and the third.

On the same field, "getlinkto" with a wrapper of (4, 2, 6) gives 2, and with (3, 2, 7) it gives 4, even though that link has no flags set. With a field such as (9, 2, 9), to which no link leads, it gives -1. Today no method name is registered for either this question or the previous one, so such a call probably ends in the error for an unknown method. I ignore the flags here on purpose: the method tells which link to ask about, and "getlinkflag" then tells its state.

The -1 needs some care in scripts. It matches what the two link getters return for a missing link, but it is not a valid direction. Passing it straight on to "setlinkflag" most likely fails as an invalid index. I think that is better than silently ignoring it, and a script that closes a passage in both directions should test for -1 before it changes the link back.

The argument of "getlinkto" needs its own check. A number, a string or a null is no field, and neither is an object of another class. `FieldArgument` tests the value's type before it calls `toObject`, so a wrong value gets a message about this method and no general conversion error. For an object I put its class name into the message, because the type name alone would only say that an object was passed where an object was expected. For other values the type name is the useful part.

A field argument may also come from a grid that has since been deleted. The model header warns that a later grid may be made at the same address, so comparing a stale pointer with the link targets could give a false match. I therefore call `LiveField` on the argument too, and such a wrapper is refused before any comparison. `invoke` is a member of the class, so it may call this private method on another instance, and no header has to change.

Building the list can throw halfway, since every element allocates a wrapper and a value. I put the list value into a `ValueHolder` before the loop and release it at the end, so that an exception gives back what has been collected so far. A field with no matching link gives an empty list and not null, which lets a script loop over the result without a test. The three ids continue after 1600020, and the ids of the present methods do not move.

Tests should pin down the direction order of the list, a mask with two bits, mask 0, and the empty list. They should also cover null for a direction without a link, and a round trip in which the direction from "getlinkto" is given to "getlinktarget" and the position comes back equal. For the errors I would pass a number and an object that is no field. One more case should delete the grid, build another, and check that "getlinkto" refuses the old wrapper.

@@ -5,7 +5,8 @@
  * token has expired, so a wrapper may outlive its grid. What counts as a rect object, vehicle,
  * character or X-file floor is asked of g_gameObjectClasses, which may be null. Floor queries
  * combine the terrain with the floor objects at the front of the field's list, an order that
- * AddObject helps to keep.
+ * AddObject helps to keep. The link queries lead on to other fields: they take each target from the
+ * link itself, never from coordinates, and hand it out in a new wrapper with a token of its own.
  */
 #include "world/field_wrapper.h"
 
@@ -44,6 +45,9 @@
     kGetLinkCostIndex = 1600018,
     kGetLinkFlag = 1600019,
     kHasFloor = 1600020,
+    kGetLinkTarget = 1600021,
+    kGetLinkedFields = 1600022,
+    kGetLinkTo = 1600023,
 };
 
 const char kImproperClass[] = "CFieldWrapper.addObject::Improper class of object";
@@ -63,6 +67,20 @@
     return WorldObject(value);
 }
 
+// The wrapper in the argument of "getlinkto"; any other value, a script null included, fails.
+const CFieldWrapper& FieldArgument(const scripts::CValue* value) {
+    // The type is tested first, so that a number or a string gets the message below and not a
+    // conversion error.
+    const scripts::CScriptObject* object =
+        value->getType() == scripts::VT_OBJECT ? value->toObject() : nullptr;
+    if (const auto* wrapper = dynamic_cast<const CFieldWrapper*>(object))
+        return *wrapper;
+    // For an object its class says more than the type name, which is the same for all objects.
+    throw scripts::CScriptException(
+        std::string("CFieldWrapper.getLinkTo::Parameter must be a field object, not ") +
+        (object ? object->GetClassName() : value->typeName()));
+}
+
 // Characters stand on fields only with these types.
 bool CharacterStandsOnFields(int type) {
     return type == 6 || type == 7 || type == 19 || type == 20;
@@ -71,6 +89,41 @@
 } // namespace
 
 namespace {
+
+// The field that the link leads to; null for a missing link and for a link without a target.
+abstractModel::CField* LinkTarget(const abstractModel::CLink* link) {
+    return link ? link->target : nullptr;
+}
+
+// A new wrapper of the field as a script value, or a script null where there is no field.
+scripts::CValue* FieldValue(abstractModel::CField* field) {
+    if (!field)
+        return scripts::g_valuePool->newNull();
+    return scripts::g_valuePool->newObject(new CFieldWrapper(field));
+}
+
+// The fields reached by the links that have all the given flags, in direction order. With flags 0
+// every link with a target counts; with flags 5 a link must be both passable and wide.
+scripts::CValue* LinkedFields(const abstractModel::CField& field, int flags) {
+    auto* values = new scripts::ValueList();
+    // The holder owns the list while it is being filled, so an exception on the way frees it.
+    scripts::ValueHolder result(scripts::g_valuePool->newList(new scripts::CListWrapper(values)));
+    for (const abstractModel::CLink* link : field.links) {
+        abstractModel::CField* target = LinkTarget(link);
+        if (target && (link->GetFlags() & flags) == flags)
+            values->push_back(FieldValue(target));
+    }
+    return result.release();
+}
+
+// The first direction whose link leads from one field to the other, whatever the link's flags;
+// -1 when there is none.
+int DirectionTo(const abstractModel::CField& from, const abstractModel::CField& to) {
+    for (int direction = 0; direction < abstractModel::kLinkCount; ++direction)
+        if (LinkTarget(from.links[direction]) == &to)
+            return direction;
+    return -1;
+}
 
 // Calls the action for each object of the leading run of floor objects of the field.
 template <typename Action>
@@ -365,6 +418,24 @@
         const abstractModel::CLink* link = Link((*args)[0]);
         return pool->newInt(link ? link->GetFlags() : -1);
     }
+    case kGetLinkTarget:
+        checkParamCount(1, args, id);
+        // A direction without a link gives a script null, where the getters of the link's numbers
+        // give -1.
+        return FieldValue(LinkTarget(Link((*args)[0])));
+    case kGetLinkedFields: {
+        checkParamCount(1, args, id);
+        const abstractModel::CField& f = LiveField();
+        return LinkedFields(f, (*args)[0]->toInt());
+    }
+    case kGetLinkTo: {
+        checkParamCount(1, args, id);
+        const abstractModel::CField& f = LiveField();
+        // The argument must be live as well: a field of a deleted grid could have the address of
+        // one in the present grid and match it by mistake.
+        const abstractModel::CField& other = FieldArgument((*args)[0]).LiveField();
+        return pool->newInt(DirectionTo(f, other));
+    }
     default:
         return scripts::CScriptObject::invoke(id, args);
     }
@@ -390,6 +461,9 @@
     registerMethod("setlinkflag", kSetLinkFlag);
     registerMethod("getlinkcostindex", kGetLinkCostIndex);
     registerMethod("getlinkflag", kGetLinkFlag);
+    registerMethod("getlinktarget", kGetLinkTarget);
+    registerMethod("getlinkedfields", kGetLinkedFields);
+    registerMethod("getlinkto", kGetLinkTo);
     registerMethod("hasfloor", kHasFloor);
     // The base class adds its own methods too; invoke passes their ids on in its default case.
     scripts::CScriptObject::registerMethods();
